Copying, converting, pasting and clearing a pixmap go through the pixels one row at a time, even when the rows lie directly after one another in memory. Only clearing to 0 already treats such a pixmap as one block. For narrow, tall pixmaps the work per row then outweighs the work per pixel.

Let these operations handle adjacent rows together wherever source and target allow it. The resulting pixels must stay as they are today. Row padding and the parent's pixels beside a window must survive, and a paste within one pixmap must still go row by row from the top.

Four operations walk a whole pixmap: `Copy`, `Paste`, `Convert` and `ClearPixels`. The first three have the same loop, which computes two `PixelPtr` addresses per row and calls `CopyPixels` or `ConvertPixels` with one row's width as the count. `ClearPixels` does the same with `FillRun` or `memset`, except when `argb` is 0 and the rows have no gap between them. In that case it clears everything with one `memset`.

That exception shows what the other paths lack. When `width` times the bytes per pixel equals `pitch`, the last pixel of one row is followed directly by the first pixel of the next, so several rows are simply a longer run of pixels. `ConvertPixels` and `CopyPixels` take a count of pixels and know nothing of rows, so they can take such a run as it is. The strip code creates its images as `FMT_RGBA8888` with alignment 4, where the pitch never needs padding, so adjacent rows are the normal case in this program.

The cost shows most in narrow pixmaps. Take a pixmap of 4 x 50000 in `FMT_RGBA8888`, converted to `FMT_BGR888`. The source pitch is 16 and the target pitch is 12, and neither has a gap. The present loop makes 50000 calls to `ConvertPixels`, each for 4 pixels, and each call probably has to pick the conversion by format again. For a very wide pixmap the gain is small, because the pixels outweigh the calls there.

I do not want to pass `width * height` as one count. The count parameter is an `int`, and a pixmap can hold more pixels than an `int` can express. `ConvertPixels` also goes through `FMT_RGBA8888` when neither side has that format, and I would have to check how it buffers the intermediate pixels. A cap of 65536 pixels on joined rows, `MAX_RUN_PIXELS`, settles both questions. In the example, 65536 / 4 gives 16384 rows per call, so 50000 rows take three full runs and one of 848 rows, which makes four calls.

The cap must not split a row. A row wider than 65536 pixels makes the division give 0, so I take at least 1 row per call, and such a pixmap is handled exactly as today. The product of width and rows therefore never exceeds the larger of the width and the cap, and it fits in an `int`. The loop advances by the number of rows it really took, which is limited to the rows that remain, so the row index cannot run past `height`.

The adjacency test belongs in one helper, `RowsJoin`, since both the transfers and `ClearPixels` need it. It takes the width separately because in `Paste` the width that counts is the source's, while the pitch and format are the target's. Both sides have to pass the test. A `FMT_BGR888` pixmap 5 pixels wide over memory with pitch 15 joins, but its copy is created with alignment 4 and gets pitch 16, so `Copy` still goes row by row there.

`Paste` needs more care than the other two transfers. The comment there says that the two pixmaps must not overlap in memory, but one overlapping case works today. Take a 4 x 3 `FMT_RGBA8888` pixmap with rows A, B, C, and paste its window at (0, 1), of size 4 x 2, back at (0, 0). The loop copies row B over A and then C over B. Each single `memcpy` has separate source and destination, and the result is B, C, C.

If those two rows were joined without any check, one `memcpy` would move 32 bytes between blocks that start only 16 bytes apart, which is undefined behaviour. So `MoveRows` joins rows only when the two blocks share no bytes, and otherwise it takes one row per call from the top, as the present loop does. The pasted result in this example stays B, C, C. I considered making every overlapping paste correct with a temporary copy or by reversing the row order, but that would change what some overlapping pastes give today, and it is a separate decision.

The overlap check is cheap, because it is only needed when both sides have joined rows. Each block is then one contiguous range of `pitch * height` bytes, and two range comparisons decide it. I compare the addresses as `uintptr_t`, since ordering pointers into different allocations with `<` has no specified result. `Copy` and `Convert` write into a block that `Create` has just allocated, so the check simply passes there.

`Convert` and `Paste` both call `ConvertPixels`, so they share `ConvertRows`. `Copy` keeps calling `CopyPixels`. Routing it through the conversion as well would be shorter, but then `Copy` would depend on how `ConvertPixels` treats equal formats for every format code, and nothing is gained by that.

For `ClearPixels` the cap is not needed, because `FillRun` is local and can take a `size_t` count. Joined rows are therefore filled in one call, and the existing single `memset` for 0 stays a single `memset`. Clearing the 4 x 50000 pixmap in `FMT_RGBA8888` to 0x80FF4020 takes 50000 calls of `FillRun<4>` today and takes one call with a count of 200000 afterwards. The index inside `FillRun` has to become `size_t` too, because `N * i` could exceed an `int` for a large block.

The two halves of `ClearPixels` can then merge. Zero only differs in where the byte count comes from: it uses the format's width with an all-zero pattern, so `FMT_L8` is still cleared by 0 and still left alone by other colours. `FillPixels` uses `memset` whenever all bytes of the pattern are equal. That covers 0, the one-byte formats and also opaque white, which goes through `FillRun` today in the three- and four-byte formats. When `PixelBytes` gives no bytes, the function returns before it writes anything, as it does now.

Gaps between rows must survive. A 3 x 2 pixmap in `FMT_RGB888` with alignment 4 has 9 bytes of pixels in a pitch of 12. It fails the adjacency test, so each row gets exactly 9 bytes and the last 3 are untouched, as today. A window narrower than its parent fails the test in the same way. A width of 0 writes nothing. `RowsJoin` also requires a positive width, so a negative width now counts as empty when clearing to 0 even if the pitch is negative and matches it, which is what the comment about negative widths already promises.

Tests should compare results, since the number of calls is not observable from outside. Useful cases are a conversion of a narrow pixmap with more than 65536 pixels, checked on both sides of a run boundary, and a copy from adjacent rows into a padded target. A clear of a window should be followed by a check of the parent's neighbouring pixels, for a mixed colour and for white. The upward paste of a window into its own pixmap deserves a case of its own, because it is the one that careless joining of rows would break.

@@ -6,6 +6,7 @@
 #include "pixmap/PixmapLimits.h"
 #include "runtime/LargeBlocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 // Pixel blocks start on this boundary so whole-row loops may use wide loads.
 constexpr size_t PIXEL_ALIGNMENT = 16;
 
+// How many pixels of adjacent rows go into one CopyPixels or ConvertPixels call at most. Their
+// count is an int, which a whole pixmap can exceed; a bounded run also keeps what a conversion
+// holds in between small. A single row wider than this still goes in one call.
+constexpr int MAX_RUN_PIXELS = 1 << 16;
+
 // Read by every allocation, on any thread.
 std::atomic<TPixmapBlockObserver> blockObserver{nullptr};
 
@@ -33,6 +39,14 @@
 // CreateStatic takes a format code unchecked, so the table lookup is guarded here; an unknown code
 // counts as zero bytes wide.
 int Bpp(int format) { return KnownFormat(format) ? BytesPerPixelTable[format] : 0; }
+
+// Whether rows of width pixels in p follow each other without a gap, so that several of them form
+// one run of pixels. The gap must be left alone: in a narrower window it holds the parent's
+// pixels. The width is given apart because Paste asks about the source's width in the target.
+bool RowsJoin(const TPixmap &p, int width)
+{
+    return width > 0 && int64_t(width) * Bpp(p.format) == p.pitch;
+}
 
 [[noreturn]] void Fail(std::string_view message) { throw TRuntimeException(message); }
 
@@ -52,6 +66,45 @@
 {
     Fail("Out of memory: a pixmap of " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels needs " + std::to_string(bytes) + " bytes");
+}
+
+// Whether two byte ranges share memory. Compared as integers, since the order of pointers into
+// different blocks is not specified.
+bool BlocksOverlap(const uint8_t *a, int64_t aBytes, const uint8_t *b, int64_t bBytes)
+{
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + uintptr_t(bBytes) && bBegin < aBegin + uintptr_t(aBytes);
+}
+
+// Hands all of source to move(from, to, count), to land at (x, y) of target, from the top row
+// down. Rows that are adjacent on both sides go together, up to MAX_RUN_PIXELS; all others go one
+// by one. For 4 pixels per row that is 65536 / 4 = 16384 rows in a call.
+template <typename TMove>
+void MoveRows(const TPixmap &source, const TPixmap &target, int x, int y, TMove move)
+{
+    const int width = source.width;
+    const int height = source.height;
+    // Blocks that share memory keep to single rows: moving a window up inside its own parent is
+    // sound row by row, because no row overlaps the one it lands on, but not as one run.
+    const bool joined = RowsJoin(source, width) && RowsJoin(target, width) &&
+                        !BlocksOverlap(source.pixels, int64_t(source.pitch) * height,
+                                       target.PixelPtr(x, y), int64_t(target.pitch) * height);
+    const int step = joined ? std::max(1, MAX_RUN_PIXELS / width) : 1;
+    for (int row = 0; row < height;) {
+        const int rows = std::min(step, height - row);
+        // At most the larger of width and MAX_RUN_PIXELS, so the product fits an int.
+        move(source.PixelPtr(0, row), target.PixelPtr(x, y + row), width * rows);
+        row += rows;
+    }
+}
+
+// MoveRows from the source's format to the target's.
+void ConvertRows(const TPixmap &source, const TPixmap &target, int x, int y)
+{
+    MoveRows(source, target, x, y, [&](const uint8_t *from, uint8_t *to, int count) {
+        ConvertPixels(from, source.format, to, target.format, count);
+    });
 }
 
 // The bytes WritePixel stores for argb; returns how many (0 for formats it
@@ -74,12 +127,26 @@
 }
 
 // N is a template argument so the inner loop has a fixed length. The pattern must not lie inside
-// the row being filled.
-template <int N> void FillRun(uint8_t *__restrict d, const uint8_t *__restrict pattern, int count)
-{
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < N; ++k)
-            d[N * i + k] = pattern[k];
+// the run being filled. The count is a size_t because a run may be a whole pixmap.
+template <int N> void FillRun(uint8_t *__restrict d, const uint8_t *__restrict pattern, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < size_t(N); ++k)
+            d[size_t(N) * i + k] = pattern[k];
+}
+
+// Writes the n bytes of pattern count times over; n is at least 1. A pattern of unequal bytes has
+// 3 or 4 of them, as PixelBytes gives.
+void FillPixels(uint8_t *d, const uint8_t *pattern, int n, size_t count)
+{
+    // Equal bytes need no pattern: 0, opaque white and every pixel of a one-byte format.
+    const uint8_t first = pattern[0];
+    if (std::all_of(pattern, pattern + n, [first](uint8_t byte) { return byte == first; }))
+        std::memset(d, first, count * size_t(n));
+    else if (n == 3)
+        FillRun<3>(d, pattern, count);
+    else
+        FillRun<4>(d, pattern, count);
 }
 
 } // namespace
@@ -170,28 +237,28 @@
 
 PPixmap TPixmap::Copy() const
 {
-    // The copy gets its own pitch, which may differ from this one's, for a window above all; hence
-    // the copying row by row.
+    // The copy gets its own pitch, which may differ from this one's, for a window above all;
+    // MoveRows joins rows only where neither side has a gap.
     PPixmap p = Create(width, height, format, 4);
-    for (int y = 0; y < height; ++y)
-        CopyPixels(PixelPtr(0, y), p->PixelPtr(0, y), format, width);
+    MoveRows(*this, *p, 0, 0, [this](const uint8_t *from, uint8_t *to, int count) {
+        CopyPixels(from, to, format, count);
+    });
     return p;
 }
 
-// The source is not clipped: all of it must fit at (x, y). Equal formats end in memcpy, so the two
-// pixmaps must not overlap in memory.
+// The source is not clipped: all of it must fit at (x, y). Equal formats end in memcpy, so no row
+// may overlap the place it lands on. Pixmaps that share memory are pasted row by row from the top,
+// so a row that is overwritten before its turn is read in its new state.
 int TPixmap::Paste(const TPixmap &source, int x, int y)
 {
-    for (int j = 0; j < source.height; ++j)
-        ConvertPixels(source.PixelPtr(0, j), source.format, PixelPtr(x, y + j), format, source.width);
+    ConvertRows(source, *this, x, y);
     return 0;
 }
 
 PPixmap TPixmap::Convert(int format) const
 {
     PPixmap p = Create(width, height, format, 4);
-    for (int y = 0; y < height; ++y)
-        ConvertPixels(PixelPtr(0, y), this->format, p->PixelPtr(0, y), format, width);
+    ConvertRows(*this, *p, 0, 0);
     return p;
 }
 
@@ -226,36 +293,24 @@
 
 int TPixmap::ClearPixels(int argb)
 {
-    const int bpp = Bpp(format);
+    uint8_t pattern[4] = {};
+    // Zero does not ask PixelBytes, since the pattern is zero already and only the pixel's width
+    // is needed: so it also clears formats such as FMT_L8, which other colours leave untouched.
+    const int n = argb == 0 ? Bpp(format) : PixelBytes(format, argb, pattern);
+    // No bytes to write for this format: the pixels are left as they were.
+    if (n == 0)
+        return 0;
     // A negative width, possible through CreateStatic, counts as 0 rather than wrapping to a huge
     // size_t.
-    const size_t rowBytes = size_t(width > 0 ? width : 0) * size_t(bpp);
-    // Zero is handled apart because it needs no PixelBytes pattern: it also clears formats such as
-    // FMT_L8, which other colours leave untouched.
-    if (argb == 0) {
-        // One memset is right only when rows have no gap between them. In a narrower window the
-        // gap holds the parent's pixels, which must survive.
-        if (int64_t(width) * bpp == pitch) {
-            if (height > 0)
-                std::memset(pixels, 0, size_t(pitch) * size_t(height));
-            return 0;
-        }
-        for (int y = 0; y < height; ++y)
-            std::memset(PixelPtr(0, y), 0, rowBytes);
+    const size_t rowPixels = size_t(width > 0 ? width : 0);
+    // Adjacent rows are one run, whatever the colour.
+    if (RowsJoin(*this, width)) {
+        if (height > 0)
+            FillPixels(pixels, pattern, n, rowPixels * size_t(height));
         return 0;
     }
-    uint8_t pattern[4] = {};
-    const int n = PixelBytes(format, argb, pattern);
-    for (int y = 0; y < height; ++y) {
-        uint8_t *row = PixelPtr(0, y);
-        switch (n) {
-        case 1: std::memset(row, pattern[0], rowBytes); break;
-        case 3: FillRun<3>(row, pattern, width); break;
-        case 4: FillRun<4>(row, pattern, width); break;
-        // PixelBytes gave no pattern, so the call ends at the first row with nothing written.
-        default: return 0;
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        FillPixels(PixelPtr(0, y), pattern, n, rowPixels);
     return 0;
 }
 
